Some of the threaded HEVC decoder's tests can pass without showing what they claim. The test that libheif prefers our decoder compares only pixels, which the built-in decoder matches by design, so it would pass if libheif chose the other one. Nothing shows that the scrambled bytes change the picture, most comparisons ignore width and height, and the pixel test runs at just one thread allowance. Please make these tests fail when their claim is false, have a mismatch say where the pictures differ, and check the pixels under several thread budgets. The decoder itself should not change.

The clearest fault is in the test that libheif picks our decoder once it is registered. It decodes a 200 x 120 picture twice, once with a null id and once with `kHevcDecoderId`, and takes equal pixels as proof that the null id led to ours. But this suite exists to show that our decoder and `libde265` give identical pixels. If libheif preferred its built-in decoder, `chosen.pixels` would still equal `ours_named.pixels`, and the check would pass with the claim false.

So I need evidence that differs between the two decoders, and pixels cannot supply it. The decoder's header offers a test seam for this: `hevc_worker_threads_peak()` returns the most worker threads one picture's decode started since the last call, and calling it restarts the count. It counts our decoder's workers, so a decode by libheif's own plugin should leave it at zero.

The natural place to read that count is `decode_with`, which every comparison already goes through. I call the seam just before `heif_decode_image` to discard anything older, and again right after it to store the result in a new `worker_threads` field of `Decoded`. The second call comes before the error check, so a failed decode also clears its count and cannot pass it on to the next one.

That field makes the comment on `Decoded` slightly wrong. It says two failed decodes compare equal on every field, and two failures may have started different numbers of workers. I reword it to cover the picture's fields only, and the comparison leaves `worker_threads` out, because the count says how the picture was made and not what it is.

The choice test also needs a larger picture. The header says a picture never gets threads of its own below a megapixel, and 200 x 120 is only 24,000 pixels, so the count could not tell the decoders apart there. I use 1280 x 820, which the pixel test also decodes. That is 1,049,600 pixels, above both one million and 1,048,576, so it qualifies under either reading of a megapixel.

Suppose our decoder starts eight workers for that picture and libheif wrongly prefers its own. Today the two buffers match and the test passes. With the count, `chosen.worker_threads` is 0 and `ours_named.worker_threads` is 8, so the equality fails. When ours is the choice, both are 8 and the test passes. I also expect 0 from a decode that names `libde265`, because the comparison means little unless the count really belongs to our decoder.

A machine with one usable core is the awkward case, because our decoder may start no workers there and both counts would be 0. I do not want to demand a positive number, since that would tie the test to the host and I would have to guess how usable cores are counted. Instead the test makes its comparisons and then, if the named decode started no workers, reports itself as skipped with the reason. A failure recorded earlier still stands, and the result does not pretend to have shown the choice.

I considered the other seam, `fail_next_hevc_decoder_start()`: arm it, decode with a null id, and expect a failure. It would probably work on any number of cores, but it depends on how a failed start reaches the caller of `heif_decode_image`, which I would still have to check. An armed failure that nobody consumed would also carry over into the next test. Comparing counts has neither problem.

The second weakness is what the pixel comparisons leave out. `pixels` is one flat buffer, so equal bytes do not imply an equal shape. A 160 x 96 picture and a 96 x 160 one both take 46,080 bytes at three bytes per pixel, and if the bytes matched, the colour description test would accept them as the same. The pixel test checks our width and height against the source size, but the colour, choice and damage tests compare neither.

One helper, `same_picture`, settles that for all of them. It compares `ok`, then the size, then the buffer length, then the bytes. It returns a `testing::AssertionResult`, so a failure can name the first difference, whereas `==` on the buffers reports only true or false. For a 160-pixel row of 480 bytes, a first difference at offset 1000 is reported as row 2, byte 40, with both values. Two failed decodes still count as alike, which the damage test needs. The row arithmetic is safe, because it runs only after a differing byte has been found, so the buffer is not empty and the height is not zero.

The damage test has its own gap. It scrambles bytes near the end of the file and requires both decoders to end the same way, but if the scrambling missed the coded picture, both would return the intact image and every check would hold. I decode the file once before damaging it and require the built-in decoder's later result to differ from that. A decode that fails after the damage counts as different, since the intact one succeeded, so either ending is accepted.

In the same test, the loop starts at `file.size() - 2000`, which would be negative for a smaller file. A detailed 400 x 300 picture at the fixture's default quality should be much larger than that, but the assumption costs one assertion to state, and stating it stops the loop from ever indexing before the start of the array. I keep the XOR pattern and its range as they are.

The pixel test is about threads, yet it decodes with whatever allowance the host gives a lone decode. A fault that appears only with two or three workers could go unseen on a machine with many cores. `HevcThreadBudget` sets the allowance for decodes on the current thread while it lives, so I repeat each size with budgets of 1, 2 and 3 and compare each result with the built-in decoder's picture. The worker count must also stay within the budget. I use an upper bound and not an exact number, because the header caps the budget at the usable cores and gives small pictures no threads of their own.

What the tests should pin down, then, is that a null id starts as many workers as our named decoder does, that the damage is real, that shape matters as well as bytes, and that the budget never shows in the pixels. All of this uses functions the decoder's header already declares, plus `std::mismatch` from `<algorithm>`. The existing requirements stay in force, and the decoder needs no change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,14 @@
 namespace {
 
 // Result of one decode. ok stays false on any libheif error, and width, height and pixels then
-// stay empty, so two failed decodes compare equal on every field.
+// stay empty, so two failed decodes compare equal on all of these.
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0;
     QByteArray pixels;
+    // The worker threads our decoder started for this decode. They are no part of the picture, but
+    // they tell our decoder from libheif's own, whose threads are not counted.
+    int worker_threads = 0;
 };
 
 // Decodes to RGB (8 bits, or 16 little-endian above 8) with the named decoder.
@@ -46,9 +50,12 @@
     heif_decoding_options* options = heif_decoding_options_alloc();
     options->decoder_id = decoder_id;
     heif_image* img = nullptr;
+    // Reading the count starts it again, so what is read after the decode is this decode's alone.
+    hevc_worker_threads_peak();
     const heif_error e = heif_decode_image(
         handle, &img, heif_colorspace_RGB,
         high_depth ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, options);
+    out.worker_threads = hevc_worker_threads_peak();
     // Options and handle are released on both paths, before the error is checked, so a failed
     // decode returns without leaking either.
     heif_decoding_options_free(options);
@@ -68,6 +75,31 @@
     heif_image_release(img);
     out.ok = true;
     return out;
+}
+
+// Whether two decodes ended alike: both failed, or both gave the same picture. Otherwise the
+// message names the first difference. The size is compared as well as the bytes, since a picture
+// and its transpose fill buffers of the same length.
+testing::AssertionResult same_picture(const Decoded& a, const Decoded& b)
+{
+    if (a.ok != b.ok)
+        return testing::AssertionFailure()
+               << "only the " << (a.ok ? "first" : "second") << " decode succeeded";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                           << " and " << b.width << " x " << b.height;
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "byte counts differ: " << a.pixels.size() << " and "
+                                           << b.pixels.size();
+    const auto diff = std::mismatch(a.pixels.cbegin(), a.pixels.cend(), b.pixels.cbegin());
+    if (diff.first == a.pixels.cend())
+        return testing::AssertionSuccess();
+    // A differing byte means the buffer is not empty, so neither height nor row is zero.
+    const qsizetype at = diff.first - a.pixels.cbegin();
+    const qsizetype row = a.pixels.size() / a.height;
+    return testing::AssertionFailure()
+           << "first difference in row " << at / row << ", byte " << at % row << ": "
+           << int(uchar(*diff.first)) << " and " << int(uchar(*diff.second));
 }
 
 // Detail everywhere, so every coding tool and both loop filters have work.
@@ -191,8 +223,7 @@
         // with.
         const Decoded theirs_rgb = decode_with(file, "libde265", false);
         ASSERT_TRUE(ours_rgb.ok && theirs_rgb.ok);
-        // Comparing whole buffers with == reports only true or false on failure, not the bytes.
-        EXPECT_TRUE(ours_rgb.pixels == theirs_rgb.pixels);
+        EXPECT_TRUE(same_picture(ours_rgb, theirs_rgb));
     }
 }
 
@@ -210,7 +241,18 @@
         ASSERT_TRUE(ours.ok && theirs.ok) << size.width();
         EXPECT_EQ(ours.width, size.width());
         EXPECT_EQ(ours.height, size.height());
-        EXPECT_TRUE(ours.pixels == theirs.pixels) << size.width() << " x " << size.height();
+        EXPECT_TRUE(same_picture(ours, theirs)) << size.width() << " x " << size.height();
+        // The decode above had whatever threads this machine gives a lone picture. How many there
+        // are must not show in the pixels, so decode under small budgets too; a picture may start
+        // fewer workers than its budget, but not more.
+        for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << ", thread budget " << threads);
+            const HevcThreadBudget budget(threads);
+            const Decoded budgeted = decode_with(file, kHevcDecoderId, false);
+            EXPECT_LE(budgeted.worker_threads, threads);
+            EXPECT_TRUE(same_picture(budgeted, theirs));
+        }
     }
 }
 
@@ -227,13 +269,21 @@
         ours += std::string(heif_decoder_descriptor_get_id_name(found[i])) == kHevcDecoderId;
     EXPECT_EQ(ours, 1);
 
-    const QByteArray file = qm_fixture::make_heif(detailed(200, 120));
-    // With no id libheif picks its preferred decoder; equal pixels to a decode naming ours show
-    // ours is that choice.
+    // Over a megapixel, so that our decoder starts worker threads for it.
+    const QByteArray file = qm_fixture::make_heif(detailed(1280, 820));
+    // With no id libheif picks its preferred decoder. The pixels cannot tell which one that was,
+    // since both decoders give the same; the worker threads can, as only ours are counted.
     const Decoded chosen = decode_with(file, nullptr, false);
     const Decoded ours_named = decode_with(file, kHevcDecoderId, false);
-    ASSERT_TRUE(chosen.ok && ours_named.ok);
-    EXPECT_TRUE(chosen.pixels == ours_named.pixels);
+    const Decoded built_in = decode_with(file, "libde265", false);
+    ASSERT_TRUE(chosen.ok && ours_named.ok && built_in.ok);
+    EXPECT_TRUE(same_picture(chosen, ours_named));
+    EXPECT_EQ(built_in.worker_threads, 0);
+    EXPECT_EQ(chosen.worker_threads, ours_named.worker_threads);
+    // Without workers of ours the counts are equal whichever decoder was chosen: say so rather
+    // than pass.
+    if (ours_named.worker_threads == 0)
+        GTEST_SKIP() << "our decoder starts no worker threads here, so the choice cannot be seen";
 }
 
 TEST(ThreadedHevc, DamagedDataEndsAsTheBuiltInDecodersDoes)
@@ -242,13 +292,20 @@
     // Every third byte of the last 2000 is XORed, damaging the coded slices while the boxes before
     // them stay readable.
     QByteArray file = qm_fixture::make_heif(detailed(400, 300));
+    // The picture before the damage, to compare the damaged one with.
+    const Decoded intact = decode_with(file, "libde265", false);
+    ASSERT_TRUE(intact.ok);
     // The coded data sits at the file's end: scramble part of it.
+    ASSERT_GT(file.size(), 2000);
     for (qsizetype i = file.size() - 2000; i < file.size(); i += 3)
         file[i] = char(file[i] ^ 0x5a);
     const Decoded ours = decode_with(file, kHevcDecoderId, false);
     const Decoded theirs = decode_with(file, "libde265", false);
-    // Both decoders must fail together or succeed together; failures leave empty buffers, so the
-    // pixel check also holds then.
+    // The damage must show, as a failed decode or as other pixels. If it missed the coded picture,
+    // both decoders would give the intact one and the checks below would say nothing.
+    EXPECT_FALSE(same_picture(theirs, intact));
+    // Both decoders must fail together or succeed together; failures leave no picture, so the
+    // picture check also holds then.
     EXPECT_EQ(ours.ok, theirs.ok);
-    EXPECT_TRUE(ours.pixels == theirs.pixels);
-}
+    EXPECT_TRUE(same_picture(ours, theirs));
+}
